A report-page browser that exceeds its time limit is only recorded as an error and keeps running, so it competes with the browsers started after it and can slow them into timeouts of their own. A timed-out browser should be stopped before the run moves on. Timeouts and failed starts should also stop reporting an exit status, since there is none in either case.

The loop waits for each browser with `waitForFinished(browserTimeoutMs)` and sets `dump.error` when that returns false or the exit code is not 0. `waitForFinished` only stops waiting when the time is up; it does not end the process. After a timeout the loop reads whatever output has arrived and goes on to the next job while the hung Chromium is still alive. Its `QProcess` is reached through `jobs[i].process`, so it probably lives until the jobs are destroyed, which is too late to help.

That defeats `parallelBrowsers`, which is 3 because each browser takes a good part of a core and memory. If one browser of a batch hangs, the next full batch runs with four browsers instead of three. If all three hang, it runs with six. One stuck page can then slow down healthy ones and push them past 60000 ms too, which makes the real culprit harder to find. The message does not help either: a timeout gives "chromium: Process operation timed out, status 0", although a running process has no exit status and 0 normally means success. A browser that cannot be started gets the same meaningless "status 0".

I want the wait to own the end of the process, so I put it in a helper, `finishBrowser`, which returns the error text or an empty string. When the wait fails and the state is `NotRunning`, the browser never started, so there is nothing to kill and the helper returns just the error string. Otherwise it kills the browser and waits up to 5000 ms for it to go away. The error string has to be copied before the kill, because a killed process counts as crashed and `QProcess` then replaces the timeout text. With the new lines a hung browser gives "chromium: Process operation timed out, killed after 60000 ms". A browser that exits by itself with code 1 still gets its error string followed by "status 1", and one that exits with 0 still gets no error.

The comment on `browserTimeoutMs` suggests another approach: one deadline shared by the batch, so that later browsers do not get extra time. I decide against it. If the first browser used up the whole limit, the others would be left with a wait of about 0 ms, and a browser whose output is still waiting in the pipe could be reported as timed out although its page is fine. Each browser therefore keeps its own full wait, and the comment only has to say that the limit applies to the first wait, not to the one after a kill.

If even the kill does not take effect within 5000 ms, the error says that the browser is still running, so the leftover is not hidden. Output is still read after an error, as now. I add no test case for the hang, because that would need a browser that hangs on demand. A manual check could set `browserTimeoutMs` to a few milliseconds and confirm both the new message and that no browser outlives its wait.

@@ -18,9 +18,31 @@
 
 // Browsers started at once: each takes a good part of a core and memory.
 const int parallelBrowsers = 3;
-// Each waitForFinished gets this long. The processes in a batch are waited for one after another,
-// so a later one may have run longer than this before its wait ends.
+// The wait for each browser to finish by itself gets this long. The processes in a batch are waited
+// for one after another, so a later one may have run longer than this before its wait ends.
 const int browserTimeoutMs = 60000;
+// How long a killed browser gets to go away.
+const int killTimeoutMs = 5000;
+
+// Waits for a browser and returns what went wrong, or an empty string after a clean exit. A browser
+// that outlasts its wait is killed, so that it does not run on beside the next batch.
+QString finishBrowser(QProcess &process)
+{
+    if (!process.waitForFinished(browserTimeoutMs)) {
+        // Taken before the kill, which makes QProcess report a crash instead.
+        const QString reason = process.errorString();
+        // The browser never started, so there is nothing to kill.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("chromium: %1").arg(reason);
+        process.kill();
+        if (!process.waitForFinished(killTimeoutMs))
+            return QStringLiteral("chromium: %1, still running after a kill").arg(reason);
+        return QStringLiteral("chromium: %1, killed after %2 ms").arg(reason).arg(browserTimeoutMs);
+    }
+    if (process.exitCode() != 0)
+        return QStringLiteral("chromium: %1, status %2").arg(process.errorString()).arg(process.exitCode());
+    return QString();
+}
 
 // KORVU_REPORT_PAGES is a directory fixed at build time. For example, "passing" becomes
 // "<dir>/passing.html".
@@ -117,11 +139,9 @@
         for (size_t i = first; i < end; ++i) {
             QProcess &process = *jobs[i].process;
             Dump dump;
-            // A timeout or a non-zero exit code records an error. Stdout and stderr are still read
-            // afterwards, but testPage fails on the error before it looks at the DOM.
-            if (!process.waitForFinished(browserTimeoutMs) || process.exitCode() != 0)
-                dump.error =
-                    QStringLiteral("chromium: %1, status %2").arg(process.errorString()).arg(process.exitCode());
+            // Stdout and stderr are still read after an error, but testPage fails on the error
+            // before it looks at the DOM.
+            dump.error = finishBrowser(process);
             dump.dom = QString::fromUtf8(process.readAllStandardOutput());
             const QStringList errLines = QString::fromUtf8(process.readAllStandardError()).split('\n');
             for (const QString &line : errLines) {
